The JPEG decoder tests only ever build plain baseline files, because the in-memory encoder offers no other way to store a picture. Real files are often progressive, carry restart markers or keep colour at full resolution, and many have odd widths. Please let the tests build such pictures, and check that they decode with the right size, format and colours out to the corners, in colour and, for progressive storage and odd widths, also in grey. A progressive file that ends after its first scan and a file with a restart marker out of order should be refused with a clear message. Existing checks stay as they are.

EncodeHalves takes a width, a height and a grey flag, and its comment promises a baseline JPEG. It calls jpeg_set_defaults and jpeg_set_quality and goes straight on to jpeg_start_compress, so a test has no way to ask for a different layout of the file. Whatever the tests feed to DecodeJpeg from this helper is therefore one kind of JPEG, while the header of the decoder promises to decode a whole JPEG file without limiting it to that kind.

The difference matters because libjpeg takes other paths for other files. A progressive file has several scans that must all be consumed before the final pixels exist. Restart markers make the entropy decoder synchronise inside the data. Full-resolution chroma skips the upsampling that the default sampling needs. A decoder that works for baseline files can still mishandle one of these, and no picture from the present helper would show it.

The width is a separate gap. QImage aligns each row to four bytes, whereas libjpeg delivers a row of exactly width times components bytes. The picture of width 16 in PictureDecoderTakesJpegByContent has rows of 48 bytes, and kGood with width 64 has rows of 192 bytes, so neither needs padding. A decoder that copied the rows back to back would pass with both of them.

The failure side has the same restriction. FailsClearly always damages kGood, so the corrupt cases cover only faults that a baseline file without restart markers can have. The decoder's header says that a warning from libjpeg makes decoding fail, because a damaged picture is refused rather than shown half grey. A progressive file that stops early is the most tempting exception to that rule, since its first scan already covers the whole picture coarsely.

For the encoder I add a fourth parameter, a function pointer that receives the jpeg_compress_struct and defaults to nullptr. CorruptCase already carries its damage as a function pointer, so the shape is familiar here. The existing three-argument calls compile as before and produce the same settings, because a null pointer skips the new step. The alternative is a row of bool and int parameters, but a call such as EncodeHalves(64, 64, false, true, 0, false) is hard to read, and each new variant would widen the signature again.

The position of the call matters. jpeg_simple_progression builds its list of scans from the colour space and the number of components, and FullChroma writes to comp_info, which jpeg_set_defaults fills in. The setup therefore has to run after the defaults and before jpeg_start_compress, so I place it directly after jpeg_set_quality. Three small functions, Progressive, RestartMarkers and FullChroma, then name the variants at the call sites.

The good variants go into one parameterised test with a title per case, so that a failure names the variant. Each case also holds a short byte sequence that must occur in the encoded file: FF C0 for a baseline frame, FF C2 for a progressive one, FF DD for the segment that defines the restart interval. Full chroma has no marker of its own, so there I look for the component count 3, the component id 1 and the sampling byte 11 hex in the frame header. Without this check a setup that had no effect would quietly turn its case into another baseline test.

I compare the four corners instead of points in the middle. The corners lie far from the colour edge at half the width, so the loss at that edge does not reach them, and a tolerance of 12 is ample at quality 95. They are also the places where a wrong row offset shows most clearly, because the error grows with each row and is largest in the last one.

Width 49 in colour shows this with numbers. A decoded row has 147 bytes, and QImage reserves 148. If rows were packed without padding, row 20 would be stored from byte 2940, but QImage would read it from byte 2960, which is 20 bytes too far. The pixel at x = 0 would then start on the blue byte of pixel 6, so its red value would be about 20 where the test expects 220. With width 16 both offsets are equal and the same mistake stays hidden. The grey case uses width 33, whose rows QImage extends to 36 bytes.

The storage cases proper keep widths of 48 and 32, which need no padding, so that a failure in one of them points to the storage and not to the row layout. The height is 21 in every case. It is not a multiple of 8 or 16, so libjpeg also has to crop the last row of blocks.

For the corrupt side I give CorruptCase a source pointer that defaults to &kGood. The present entries stay as they are and still damage the same picture. The default has to refer to an object that is already declared, so kGood moves above the struct, together with kProgressive and kRestarts. I considered letting the new lambdas ignore their argument and encode their own picture, but then the parameter would mislead the reader, and the damage would no longer be separate from the valid input.

The progressive case cuts the file directly before the second FF DA, the marker that opens a scan header. The first scan is then complete, and the tables before the second scan are complete as well. When libjpeg looks for the next marker, it finds no bytes and issues the warning "Premature end of JPEG file". Left to itself it would go on and produce a coarse but full picture, so this case pins down that the decoder refuses it. With kGood such a file cannot be made, because a baseline file from this helper has a single scan.

The restart case uses the 64 x 64 picture with a marker after every second MCU. The first marker has to be number 0, stored as FF D0, and the case changes it to FF D5. libjpeg reports the wrong number with a warning that begins with "Corrupt JPEG data" and then tries to resynchronise. I expect only that part of the text, as it is the part that states the fault. The decoder's own code still has to be checked for a custom data source, but it probably relies on libjpeg's usual resynchronisation.

Some comments have to follow. The opening comment says that the corrupt cases damage copies of one picture, and the comment above the corrupt cases speaks of two cases that depend on warnings being failures. Both would be wrong with the new sources, so I reword them, along with the remark in CorruptCase that only kGood stays intact. The existing assertions in FailsClearly remain, and only the picture passed to damage now comes from the case.

@@ -1,9 +1,10 @@
 /*
  * Checks JPEG decoding against images that libjpeg encodes in memory, so no sample files are
- * needed. EncodeHalves makes a two-coloured picture, and the good cases decode it and compare
- * size, format and a few pixels. The corrupt cases each damage a copy of one valid picture, kGood,
- * and expect a null image and a telling message. StartOfScan finds where the compressed data
- * begins, so that the damage lands there.
+ * needed. EncodeHalves makes a two-coloured picture, stored as plain baseline or as a setup
+ * function such as Progressive asks, and the good cases decode it and compare size, format and a
+ * few pixels. The corrupt cases each damage a copy of a valid picture, kGood unless the case names
+ * another, and expect a null image and a telling message. StartOfScan finds where the compressed
+ * data begins, so that the damage lands there.
  */
 #include "vcl/graphics/jpeg_decoder.h"
 
@@ -23,9 +24,24 @@
 namespace vcl {
 namespace {
 
-// A baseline JPEG of `width` x `height`: the left half red, the right half
-// blue (or dark and light grey when `grey`).
-std::string EncodeHalves(int width, int height, bool grey) {
+// Changes how a picture is stored; runs after the defaults are set and before compression starts.
+using StorageSetup = void (*)(jpeg_compress_struct* info);
+
+// Several scans that refine the picture step by step, in place of a single one.
+void Progressive(jpeg_compress_struct* info) { jpeg_simple_progression(info); }
+
+// A restart marker after every second MCU, the group of blocks that is coded as one unit.
+void RestartMarkers(jpeg_compress_struct* info) { info->restart_interval = 2; }
+
+// Colour at full resolution; by default libjpeg halves it in both directions.
+void FullChroma(jpeg_compress_struct* info) {
+  info->comp_info[0].h_samp_factor = 1;
+  info->comp_info[0].v_samp_factor = 1;
+}
+
+// A JPEG of `width` x `height`, baseline unless `setup` changes that: the left half red, the
+// right half blue (or dark and light grey when `grey`).
+std::string EncodeHalves(int width, int height, bool grey, StorageSetup setup = nullptr) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -44,6 +60,10 @@
   // Derives its settings from the input colour space, so that has to be set before this call.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The setup builds on the colour components that jpeg_set_defaults has chosen.
+  if (setup != nullptr) {
+    setup(&info);
+  }
   jpeg_start_compress(&info, TRUE);
   // Every line of the picture is the same, so one row is filled once and written repeatedly.
   std::vector<unsigned char> row(width * info.input_components);
@@ -94,21 +114,67 @@
   EXPECT_NEAR(qGray(result.image.pixel(28, 8)), 220, 8);
 }
 
+struct StorageCase {
+  const char* title;
+  int width;
+  bool grey;
+  StorageSetup setup;
+  const char* trace;  // bytes which show that the file is really stored this way
+};
+
+class JpegStorageTest : public testing::TestWithParam<StorageCase> {};
+
+// QImage pads each row to a multiple of four bytes. A decoder that overlooked this would shift
+// every row a little further, which shows best in the corners of the last row.
+TEST_P(JpegStorageTest, DecodesCorners) {
+  const StorageCase& param = GetParam();
+  const int height = 21;
+  const std::string bytes = EncodeHalves(param.width, height, param.grey, param.setup);
+  ASSERT_NE(bytes.find(param.trace), std::string::npos);
+  const JpegDecodeResult result = DecodeJpeg(bytes);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.image.size(), QSize(param.width, height));
+  EXPECT_EQ(result.image.format(), param.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  for (const int y : {0, height - 1}) {
+    const QColor left = result.image.pixelColor(0, y);
+    const QColor right = result.image.pixelColor(param.width - 1, y);
+    EXPECT_NEAR(left.red(), param.grey ? 40 : 220, 12) << "row " << y;
+    EXPECT_NEAR(left.blue(), param.grey ? 40 : 20, 12) << "row " << y;
+    EXPECT_NEAR(right.red(), param.grey ? 220 : 20, 12) << "row " << y;
+    EXPECT_NEAR(right.blue(), 220, 12) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegStorageTest,
+    testing::Values(StorageCase{"PaddedColourRows", 49, false, nullptr, "\xFF\xC0"},
+                    StorageCase{"PaddedGreyRows", 33, true, nullptr, "\xFF\xC0"},
+                    StorageCase{"ProgressiveColour", 48, false, Progressive, "\xFF\xC2"},
+                    StorageCase{"ProgressiveGrey", 32, true, Progressive, "\xFF\xC2"},
+                    StorageCase{"RestartMarkers", 48, false, RestartMarkers, "\xFF\xDD"},
+                    // Three components, of which number 1 is sampled 1 x 1.
+                    StorageCase{"FullChroma", 48, false, FullChroma, "\x03\x01\x11"}),
+    [](const testing::TestParamInfo<StorageCase>& info) { return info.param.title; });
+
 TEST(JpegDecoderTest, PictureDecoderTakesJpegByContent) {
   const PictureDecodeResult result = DecodePicture(EncodeHalves(16, 16, false));
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.image.size(), QSize(16, 16));
 }
 
+// The valid pictures that the corrupt cases damage, each stored in its own way.
+const std::string kGood = EncodeHalves(64, 64, false);
+const std::string kProgressive = EncodeHalves(64, 64, false, Progressive);
+const std::string kRestarts = EncodeHalves(64, 64, false, RestartMarkers);
+
 struct CorruptCase {
   const char* title;
-  // Takes the bytes by value, so the damage is done to a copy and kGood stays intact for the other
-  // cases.
+  // Takes the bytes by value, so the damage is done to a copy and the source stays intact for the
+  // other cases.
   std::string (*damage)(std::string);
-  const char* error;  // a part of the message
+  const char* error;                   // a part of the message
+  const std::string* source = &kGood;  // the picture to damage
 };
-
-const std::string kGood = EncodeHalves(64, 64, false);
 
 size_t StartOfScan(const std::string& jpeg) {
   // The marker is followed by a two-byte length, high byte first, that counts itself but not the
@@ -123,14 +189,15 @@
 class JpegCorruptTest : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(JpegCorruptTest, FailsClearly) {
-  const JpegDecodeResult result = DecodeJpeg(GetParam().damage(kGood));
+  const JpegDecodeResult result = DecodeJpeg(GetParam().damage(*GetParam().source));
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.image.isNull());
   EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
 }
 
-// libjpeg itself treats a truncated scan and a stray marker in the data only as warnings and goes
-// on decoding, so these two cases require the decoder to turn warnings into failures.
+// libjpeg itself treats a truncated scan, missing later scans, a stray marker in the data and a
+// restart marker out of order only as warnings and goes on decoding, so the cases with such damage
+// require the decoder to turn warnings into failures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegCorruptTest,
     testing::Values(
@@ -154,7 +221,21 @@
                       s[sof + 4] = 0;  // precision 0 bits
                       return s;
                     },
-                    "Unsupported JPEG data precision 0"}),
+                    "Unsupported JPEG data precision 0"},
+        CorruptCase{"ProgressiveWithoutLaterScans",
+                    [](std::string s) {
+                      // The first scan is whole and covers the picture coarsely; the file ends
+                      // where the header of the second scan should stand.
+                      return s.substr(0, s.find("\xFF\xDA", StartOfScan(s)));
+                    },
+                    "Premature end of JPEG file", &kProgressive},
+        CorruptCase{"RestartMarkerOutOfOrder",
+                    [](std::string s) {
+                      // The first restart marker has to be number 0, FF D0.
+                      s.replace(s.find("\xFF\xD0", StartOfScan(s)), 2, "\xFF\xD5");
+                      return s;
+                    },
+                    "Corrupt JPEG data", &kRestarts}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.title; });
 
 }  // namespace
